Some number texts are read wrongly. A decimal number too small for a double, such as "1e-400", is refused as if it were no number. Typed into a field, it becomes an expression instead of a plain value. Stored with a decimal comma, as in "4,5e-400", it is left to the XML library's own reading, which does not treat the comma as a point. Such numbers should read as 0, while numbers too large stay refused. Whole-number input also accepts "+-5" as -5, although two signs make no number, and should refuse it. Other texts should read as before.

The strict reader ReadDecimalText and the lenient ScanLeadingNumber both decide what a decimal number looks like, but each has its own scanner and its own conversion. ScanLeadingNumber passes its prefix to ConvertNumberWord. ReadDecimalText copies the characters into a string and calls std::from_chars. The two syntaxes agree on mantissa and sign, except that only ReadDecimalText takes a comma as the separator, and differ deliberately on an unfinished exponent. The two conversions do not agree, and that is where the fault lies.

std::from_chars reports std::errc::result_out_of_range in both directions, for a value too large and for a value that underflows to zero. ReadDecimalText refuses any result whose ec is set. Its comment only has "1e400" in mind, but "1e-400" takes the same exit. ConvertNumberWord, by contrast, is specified to fail on overflow and to give 0 or a denormal on underflow, so ScanLeadingNumber already accepts the same text.

The effect shows up in the assignment from text. With "1e-400", ScanLeadingNumber succeeds and the store is asked to evaluate the text. Then ReadDecimalText returns false, so the branch that sets m_dValue = number is skipped. The class promises that a text that is one number gives a plain number and that any other text is kept as an expression, so here a single literal ends up as an expression.

GetXmlDecimal is worse off when the stored text has a comma. For "4,5e-400" ReadDecimalText builds "4.5e-400", gets the range error and returns false, and the value then comes from VIDUV_GetDouble. That function does not know about the comma, so it probably stops there and gives 4, where the right answer is 0. A number that is practically zero would then enter a calculation as 4.

ReadIntegerText has a related flaw in its sign handling. It strips a leading '+' because std::from_chars does not accept one, but std::from_chars does accept '-'. For "+-5" the remaining view is "-5", the conversion consumes all of it, and the caller receives -5. ReadDecimalText refuses "+-5", because after one sign it expects digits or a point, so the two strict readers contradict each other on the same text.

My approach is to have one function that knows the number syntax and one that converts. NumberLength returns the length of the decimal number at the start of a view, or 0 if there is none. ConvertNumber turns such a piece into a double through ConvertNumberWord. ScanLeadingNumber then means "a number stands at the front", and ReadDecimalText means "the number is the whole trimmed text". With a single conversion the two can no longer disagree about range.

I considered keeping std::from_chars and treating only the underflow case differently. The function leaves its output untouched on a range error, so the caller cannot tell which end was exceeded. Guessing from the sign of the exponent is unreliable, because a long row of leading zeros or a long mantissa can shift the magnitude either way. ConvertNumberWord already makes the distinction and is already called here, so I prefer it to a second rule.

The unfinished exponent needs care, because the two readers treat it differently on purpose. NumberLength remembers where the mantissa ends and returns that position when no digit follows the 'e'. For "2e" it returns 1, so ScanLeadingNumber still reads 2. ReadDecimalText compares that 1 with the view's size of 2 and refuses the text, as it does today. "2.5 m" is refused by the same comparison, since the length is 3 and the view has 5 characters.

NumberLength accepts either a point or a comma as the separator, and at most one of them. That suits ReadDecimalText, and it makes no difference to the assignment, where commas have already been replaced before the scan. ConvertNumber changes the one possible comma into a point. "1.000,5" is still no number, because the length ends at the comma after "1.000", short of the whole text.

ConvertNumber also drops a leading '+', as ReadDecimalText does today, so "+2" does not depend on how the underlying conversion handles that sign. It converts into a local variable and assigns value only on success. A stream-like conversion may well write something on overflow, and ReadDecimalText currently leaves the caller's variable alone when it returns false. I want to keep that.

The explicit std::isfinite check is no longer needed. NumberLength admits only digits, a separator, signs and an exponent, so "inf" and "nan" never reach the conversion, and an overflow makes ConvertNumberWord fail. With that check gone, nothing in this file uses <cmath>, so I drop the include as well. <charconv> stays because ReadIntegerText still needs it.

Following "1e-400" through ReadDecimalText: today std::from_chars returns the range error and the result is false. Afterwards NumberLength gives 6, which equals the size of the view, ConvertNumberWord gives 0, and the function returns true with value 0. For "4,5e-400" the length is 8, the word becomes "4.5e-400", and GetXmlDecimal returns 0 without asking the library. "1e400" also has a valid length, but its conversion fails, so it is refused exactly as now. A negative text such as "-1e-400" probably gives a negative zero, which compares equal to 0 and is harmless.

In ReadIntegerText I only add a check after the '+' is removed: if a '-' follows, the text is refused. "+5" still gives 5, "-5" still gives -5, and "+" alone still fails on the empty view. The dialogs that read counts through this function therefore lose only the double-signed input. The input check of the column refuses a text when ReadDecimalText does, so a point-written number like "1e-400" now passes that part of the check, which is the intended consequence.

Tests should pin that ReadDecimalText accepts "1e-400" and "4,5e-400" with the value 0, and that it refuses "1e400" and leaves the output variable unchanged. They should also cover "2e", "2.5 m", "+2" and "2,5", since the shared syntax now carries all of them. Assigning "1e-400" to a CFormulaNumber should leave m_bNumber TRUE, and an attribute holding "4,5e-400" should read as 0 through GetXmlDecimal. For ReadIntegerText, "+-5" must return false while "+5" and "-5" keep their values.

@@ -4,45 +4,70 @@
  * formula on each call and keeps the last value when evaluation fails or reads names without
  * values. ReadXML and WriteXML store the value as a number attribute and the formula in an "exp"
  * child of the same name. The free functions read strictly decimal or integer text, and a comma
- * counts as a decimal point.
+ * counts as a decimal point. A decimal number too small for a double reads as 0; one too large is
+ * refused.
  */
 #include "formula/formulanumber.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 
 #include "platform/viduv/viduv.h"
 
 namespace {
 
-// Reads a decimal number at the start of the text as "%lf" does (blanks skipped, the rest ignored), without
-// the hexadecimal, infinite and NaN forms of this platform's scanner.
+// The length of the decimal number at the very start of the text, 0 when there is none: a sign, digits with at
+// most one point or comma among them, an exponent. The hexadecimal, infinite and NaN forms of this platform's
+// scanner are no numbers here.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t i = 0;
+  auto sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  // Moves i past the digits that stand there and returns how many it passed.
+  auto digits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+  };
+  sign();
+  std::size_t mantissa = digits();
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    ++i;
+    mantissa += digits();
+  }
+  // A sign or point without any digit is no number: "-.", "+" or "abc" give 0.
+  if (mantissa == 0) return 0;
+  const std::size_t mantissaEnd = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() > 0) return i;
+  }
+  // An 'e' without digits after it ends the number before the 'e': "2e" has the length 1.
+  return mantissaEnd;
+}
+
+// Converts a number measured by NumberLength. One too small for a double gives 0, as "1e-400" does; one too
+// large, such as "1e400", gives false and leaves value as it was.
+bool ConvertNumber(std::string_view number, double& value) {
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  std::string word(number);
+  const std::size_t comma = word.find(',');
+  if (comma != std::string::npos) word[comma] = '.';
+  double read = 0.0;
+  if (!ConvertNumberWord(word, read)) return false;
+  value = read;
+  return true;
+}
+
+// Reads a decimal number at the start of the text as "%lf" does: blanks skipped, the rest ignored, so that
+// "620 + zuschlag" yields 620 here.
 bool ScanLeadingNumber(const std::string& text, double& value) {
-  std::size_t i = 0, n = text.size();
-  auto digit = [&](std::size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  std::size_t begin = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  bool mantissa = false;
-  while (digit(i)) ++i, mantissa = true;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (digit(i)) ++i, mantissa = true;
-  }
-  // A sign or point without any digit is no number: "-.", "+" or "abc" give false.
-  if (!mantissa) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < n && (text[e] == '+' || text[e] == '-')) ++e;
-    // An 'e' without digits after it ends the number before the 'e': "2e" is read as 2.
-    if (digit(e)) {
-      while (digit(e)) ++e;
-      i = e;
-    }
-  }
-  // Only the scanned prefix goes to ConvertNumberWord, so "620 + zuschlag" yields 620 here.
-  return ConvertNumberWord(std::string_view(text).substr(begin, i - begin), value);
+  std::string_view view = text;
+  while (!view.empty() && std::isspace(static_cast<unsigned char>(view.front()))) view.remove_prefix(1);
+  const std::size_t length = NumberLength(view);
+  return length > 0 && ConvertNumber(view.substr(0, length), value);
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
   const bool evaluated = m_pStore && m_pStore->Evaluate(copy, &value) && m_pStore->ReadsHaveValues();
   double number = 0.0;
   // The whole text is one decimal number: it is stored as a plain value and the evaluated result
-  // is dropped.
+  // is dropped. That holds for a number too small for a double as well, whose value is 0.
   if (ReadDecimalText(copy, number)) {
     m_dValue = number;
     return *this;
@@ -217,47 +242,20 @@
 
 bool ReadDecimalText(const char* text, double& value) {
   const std::string_view view = Trimmed(text);
-  std::string number;
-  std::size_t i = 0;
-  // Appends the digits from i onward to number and returns how many it took.
-  auto digits = [&] {
-    std::size_t n = 0;
-    for (; i < view.size() && view[i] >= '0' && view[i] <= '9'; ++i, ++n) number += view[i];
-    return n;
-  };
-  if (i < view.size() && (view[i] == '+' || view[i] == '-')) {
-    // A '+' is left out of number, because from_chars does not accept it.
-    if (view[i] == '-') number += '-';
-    ++i;
-  }
-  std::size_t mantissa = digits();
-  if (i < view.size() && (view[i] == '.' || view[i] == ',')) {
-    // A point or a comma both become '.', so "2,5" and "2.5" are both read as 2.5.
-    number += '.';
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  if (i < view.size() && (view[i] == 'e' || view[i] == 'E')) {
-    number += 'e';
-    ++i;
-    if (i < view.size() && (view[i] == '+' || view[i] == '-')) number += view[i++];
-    // "1e" or "1e+" is rejected here, while ScanLeadingNumber would stop before the 'e'.
-    if (digits() == 0) return false;
-  }
-  // Anything left over, such as "2.5 m", makes the whole text fail.
-  if (i != view.size()) return false;
-  double read = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), read);
-  // A value out of range, such as "1e400", is rejected.
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(read)) return false;
-  value = read;
-  return true;
+  const std::size_t length = NumberLength(view);
+  // Anything left over, such as "2.5 m" or the 'e' of "1e", makes the whole text fail, while
+  // ScanLeadingNumber would read the number before it.
+  if (length == 0 || length != view.size()) return false;
+  return ConvertNumber(view, value);
 }
 
 bool ReadIntegerText(const char* text, int& value) {
   std::string_view view = Trimmed(text);
-  if (!view.empty() && view.front() == '+') view.remove_prefix(1);
+  if (!view.empty() && view.front() == '+') {
+    // from_chars does not accept a '+', but it does accept a '-': "+-5" would be read as -5.
+    view.remove_prefix(1);
+    if (!view.empty() && view.front() == '-') return false;
+  }
   int read = 0;
   const auto result = std::from_chars(view.data(), view.data() + view.size(), read);
   // Empty text fails, as do trailing characters or a value outside int, such as "12a" or
@@ -269,7 +267,7 @@
 
 double GetXmlDecimal(int element, const char* name) {
   double value = 0.0;
-  // Text that parses strictly wins; otherwise the value comes from VIDUV_GetDouble on the same
-  // attribute.
+  // Text that parses strictly wins, "4,5e-400" with the value 0 included; otherwise the value comes
+  // from VIDUV_GetDouble on the same attribute, which does not read a comma as a point.
   return ReadDecimalText(VIDUV_GetString(element, name), value) ? value : VIDUV_GetDouble(element, name);
 }
